`CONVERT` to a text type writes amounts and other values the way the server words them, but the equivalent `CAST(value AS VARCHAR(20))` goes through unchanged, so the embedded engine words the value itself. Two spellings that mean the same on the server can therefore show different text for one amount. A `CAST` to a text type should give what `CONVERT` gives for columns, arithmetic on them, and `ISNULL`, `SUM`, `MIN`, `MAX`, `AVG` or `ABS` of them. Casts of other function calls, `CASE` expressions or subqueries, and casts to non-text types, must stay as they are today.

The server has two spellings for a type conversion, and `funcion` knows one of them. It has a branch for `CONVERT` with at least two arguments, which calls `conversion`. There is no branch for `CAST`, so a `CAST` reaches the final `else`, which returns `i`, and the word is then written as it stands.

That would be harmless if the engine's own `CAST` to text did what the server does. The present `conversion` shows that this is not assumed for `CONVERT`: a text target becomes `NV_IMPORTE_TEXTO` when the value names an amount column, and `NV_VALOR_TEXTO` otherwise. These functions probably exist because the engine keeps amounts as floating numbers, which it would print without the server's fixed decimals. The result is not an error but a differently worded text, which is easy to miss.

Take `SELECT CAST(a.Precio AS VARCHAR(20)) FROM Articulos a`, and suppose that the catalogue holds `Precio` as an amount. Today the expression comes out as `CAST(a.Precio AS VARCHAR(20))`, and the engine chooses the wording. With the change it comes out as `NV_IMPORTE_TEXTO(a.Precio)`. That is the call which `CONVERT(VARCHAR(20), a.Precio)` already produces, apart from blanks.

The shape of the arguments is the main obstacle to sharing code. `conversion` receives the list of comma-separated arguments and takes the type from the first and the value from the second. A `CAST` has one argument with the value in front of `AS` and the type behind it. I therefore describe both spellings by the same three positions, in a small struct `Conversion`: the token of the type, and the start and end of the value. The `CONVERT` branch fills it from its arguments, and a new `partesDeCast` fills it for `CAST`.

`partesDeCast` has to find the right `AS`. In `CAST(CAST(a AS INT) AS VARCHAR(5))` the first `AS` belongs to the inner call, so the search jumps over every inner bracket and takes the first `AS` outside them. If there is none, it returns nothing and the word is written as before. It also leaves out the blanks in front of `AS`. I do this by token rather than by trimming the finished string, because comments count as blanks in the token list. Trimming the newline behind a line comment would make the closing bracket part of that comment.

The text part of `conversion` moves into `aTexto`, which both spellings call. It keeps the choice between the two functions and the collation that `cotejo` supplies. `conversion` asks `aTexto` first and then handles `INT`, `SMALLINT` and `BIGINT` as it does now. I considered sending `CAST` through the whole of `conversion`, which would also turn `CAST(x AS INT)` into `CAST(x AS INTEGER)`. That gains nothing, since the engine gives both type names the same integer affinity, and it would alter SQL that is already right. `CAST` therefore uses `aTexto` alone, and any non-text target leaves the call as written.

The harder question is which values may be treated this way. `aTexto` decides by the class of the first known column in the range, whatever is done with that column. For `CAST(COUNT(a.Precio) AS VARCHAR(10))` that would select `NV_IMPORTE_TEXTO` and word a count as an amount, although today's output is a plain integer. Casting an inner `CAST(a.Precio AS INT)` to text would go wrong in the same way. Fixing the spelling for amounts must not break these casts, which work now.

So `conservaTipo` first checks that the value still has the type of its columns. It refuses a `CASE` or a `SELECT` anywhere in the range, because either can return something unrelated to the column it names. It also refuses any function other than `ISNULL`, `SUM`, `MIN`, `MAX`, `AVG` and `ABS`. I prefer a list of accepted functions to a list of rejected ones, because an unknown function then keeps today's output instead of receiving a guess. Plain arithmetic such as `a.Precio * 2` passes, since it contains no call. Under the new lines `CAST(SUM(a.Precio) AS VARCHAR(20))` becomes `NV_IMPORTE_TEXTO(SUM(a.Precio))`, while the cast of the count is left alone.

I do not apply this check to `CONVERT`. Its current output for a count of amounts may be debatable, but changing it is a separate decision and would alter results that callers get now. I also leave the length in `VARCHAR(20)` unused: `conversion` ignores it today, and the engine's own `CAST` does not cut the text to it either.

One detail of order changes with the move. Today `conversion` adapts the value through `bloque` before it knows whether it recognises the type, and for an unknown type that work is discarded. Adapting a value probably has side effects, because `Adaptada` carries an entry in `rangos` for each expanded `LIKE` pattern, so a discarded pass could leave an entry behind. `aTexto` tests the type before it calls `bloque`, and the integer case calls `bloque` only once its type has matched. For the text and integer types that `CONVERT` recognises, the written SQL is the same as before.

The rest of the program needs no adjustment. `Preparada.cpp` and `Apertura.cpp` call `adaptar` with the signature it has now, and literals inside a cast value still go through `bloque`, so they should keep their numbers. The comment above `funcion` speaks only of functions that the engine lacks or that lose their column's order. `CAST` is neither, so that comment has to name the third reason.

Tests should pin the SQL for an amount column under both spellings and compare the two after removing blanks. They should also cover a `SUM`, a text column with its collation, a nested cast whose inner `AS` must not be taken, and a line comment in front of `AS`. For the other side, a `COUNT` of an amount, a `CASE`, a subquery and a cast to `INT` should keep their outer `CAST` as written. An existing `CONVERT` to `VARCHAR` and one to `INT` would confirm that moving the shared code changes neither.

@@ -77,6 +77,14 @@
         QStringView nombre;
     };
 
+    /// What a CONVERT or a CAST says: the token of the target type and the range of the value.
+    struct Conversion
+    {
+        std::size_t tipo;
+        std::size_t desde;
+        std::size_t hasta;
+    };
+
     /// Class of the first known column named in a range.
     ClaseColumna::Tipo clase(std::size_t desde, std::size_t hasta) const
     {
@@ -105,6 +113,23 @@
             break;
         }
         return {};
+    }
+
+    /// Whether a value still has the type of the columns in it: a count of amounts is no amount. A function that is
+    /// not named here is taken to change the type.
+    bool conservaTipo(std::size_t desde, std::size_t hasta) const
+    {
+        for (std::size_t i = desde; i < hasta; ++i) {
+            const Lexema &lexema = m_lexemas[i];
+            if (lexema.es(u"CASE") || lexema.es(u"SELECT"))
+                return false;
+            if (lexema.tipo != Tipo::Palabra || !m_lexemas.abre(m_lexemas.salto(i + 1)))
+                continue;
+            if (!lexema.es(u"ISNULL") && !lexema.es(u"SUM") && !lexema.es(u"MIN") && !lexema.es(u"MAX") &&
+                !lexema.es(u"AVG") && !lexema.es(u"ABS"))
+                return false;
+        }
+        return true;
     }
 
     // Literals are numbered from 1 in their order in the form, whatever is moved or dropped around
@@ -328,7 +353,8 @@
         return patron + 1;
     }
 
-    /// A function that the engine lacks or that would lose its column's order; `i` when it is none of these.
+    /// A function that the engine lacks, that would lose its column's order or that words a value otherwise than the
+    /// server; `i` when it is none of these.
     std::size_t funcion(std::size_t i, std::size_t hasta, int nivel, QString &salida)
     {
         const std::size_t abierto = m_lexemas.salto(i + 1);
@@ -344,7 +370,13 @@
         } else if (nombre.es(u"CONVERT") && partes.size() >= 2) {
             // A CONVERT to a type that conversion does not know makes funcion return i, so the
             // word is written as it stands.
-            if (!conversion(partes, nivel, salida))
+            // The target type is the first token of the first argument.
+            if (!conversion({m_lexemas.salto(partes[0].first), partes[1].first, partes[1].second}, nivel, salida))
+                return i;
+        } else if (nombre.es(u"CAST")) {
+            // Only a CAST to text is rewritten; the engine reads the integer types by itself.
+            const std::optional<Conversion> cast = partesDeCast(abierto, cerrado);
+            if (!cast || !conservaTipo(cast->desde, cast->hasta) || !aTexto(*cast, nivel, salida))
                 return i;
         } else if (nombre.es(u"LTRIM") || nombre.es(u"RTRIM") || nombre.es(u"REPLACE") || nombre.es(u"UPPER") ||
                    nombre.es(u"LOWER") || nombre.es(u"SUBSTRING")) {
@@ -358,21 +390,45 @@
         return cerrado + 1;
     }
 
-    bool conversion(const std::vector<std::pair<std::size_t, std::size_t>> &partes, int nivel, QString &salida)
-    {
-        // The target type is the first token of the first argument.
-        const Lexema &tipo = m_lexemas[m_lexemas.salto(partes[0].first)];
-        const QString valor = bloque(partes[1].first, partes[1].second, nivel + 1);
-        if (claseDeTipo(tipo.texto) == ClaseColumna::Tipo::Texto) {
-            const bool importe = clase(partes[1].first, partes[1].second) == ClaseColumna::Tipo::Importe;
-            // A text conversion of an amount column uses NV_IMPORTE_TEXTO; any other uses
-            // NV_VALOR_TEXTO.
-            salida += (importe ? u"NV_IMPORTE_TEXTO("_s : u"NV_VALOR_TEXTO("_s) + valor + u')' +
-                      cotejo(partes[1].first, partes[1].second);
+    /// The parts of "CAST(value AS type)"; nothing when it has no AS of its own.
+    std::optional<Conversion> partesDeCast(std::size_t abierto, std::size_t cerrado) const
+    {
+        for (std::size_t i = abierto + 1; i < cerrado; ++i) {
+            // An AS further in belongs to another call, as in CAST(CAST(a AS INT) AS VARCHAR(5)).
+            if (m_lexemas.abre(i)) {
+                i = m_lexemas.cierre(i, cerrado);
+                continue;
+            }
+            if (!m_lexemas[i].es(u"AS"))
+                continue;
+            std::size_t fin = i;
+            while (fin > abierto + 1 && m_lexemas[fin - 1].tipo == Tipo::Blanco)
+                --fin;
+            return Conversion{m_lexemas.salto(i + 1), abierto + 1, fin};
+        }
+        return std::nullopt;
+    }
+
+    /// Writes a value as the server's text of it; false, with nothing written, when the target is no text.
+    bool aTexto(const Conversion &partes, int nivel, QString &salida)
+    {
+        if (claseDeTipo(m_lexemas[partes.tipo].texto) != ClaseColumna::Tipo::Texto)
+            return false;
+        const bool importe = clase(partes.desde, partes.hasta) == ClaseColumna::Tipo::Importe;
+        // A text conversion of an amount column uses NV_IMPORTE_TEXTO; any other uses
+        // NV_VALOR_TEXTO.
+        salida += (importe ? u"NV_IMPORTE_TEXTO("_s : u"NV_VALOR_TEXTO("_s) +
+                  bloque(partes.desde, partes.hasta, nivel + 1) + u')' + cotejo(partes.desde, partes.hasta);
+        return true;
+    }
+
+    bool conversion(const Conversion &partes, int nivel, QString &salida)
+    {
+        if (aTexto(partes, nivel, salida))
             return true;
-        }
+        const Lexema &tipo = m_lexemas[partes.tipo];
         if (tipo.es(u"INT") || tipo.es(u"SMALLINT") || tipo.es(u"BIGINT")) {
-            salida += u"CAST("_s + valor + u" AS INTEGER)"_s;
+            salida += u"CAST("_s + bloque(partes.desde, partes.hasta, nivel + 1) + u" AS INTEGER)"_s;
             return true;
         }
         return false;
